The tests for unreadable messages spell out the whole JSON-RPC parse-error reply again for nearly every refused line. The same code, message opening and member order repeat dozens of times, while only the cause and the id differ. That buries what each case is about and makes a slip in one copy easy to miss. Please have the fully spelled-out parse-error replies, including the ones expected for over-long lines, state just their cause and id, with the fixed reply text kept in one place. Every check must still compare the exact same reply text.

The expected replies for refused lines are complete JSON texts. Each one opens with the error object, the code -32700 and the words "Parse error: ", then gives a cause, closes the object, gives the id and ends with the jsonrpc member. In the table of refused requests this shape stands 24 times, and the two EXPECT_EQ calls about a cut line and a line with the byte \xFF hold it twice more. Only the cause and the id ever change.

The cost is in reading. The point of the case `{"id":1e,"method":"ping"}` is that the cause is "invalid number at line 1 column 9" and the id comes back as null. Today both facts sit inside a raw string of more than a hundred characters, most of which is the same as in the neighbouring cases. A wrong id in such a literal is hard to spot in review, and a new case invites copying a whole line and changing two small parts of it.

The test for over-long lines already tries to avoid this. It keeps a `refusal` constant with the text up to the id, and then concatenates five tails such as `41,"jsonrpc":"2.0"}` with line feeds between them. The constant removes half of the repetition, but the tail is still written five times, and the sequence of ids is lost among the plus signs.

I want one free function, `parse_error_reply`, that takes the cause and the id and returns the full reply line. It belongs in the anonymous namespace beside `ok_with`, not in the `McpServer` fixture, because the over-long-line test also needs it and that test calls `mcp_server::serve` with its own streams and its own `FakeDesktop`. Returning a string, instead of doing the comparison itself, leaves each EXPECT_EQ where it is, so a failure still points at the check that failed.

Both parameters are JSON text that goes into the reply as it stands, not values to be encoded. This matters for the id. The cases expect `1e400` and `-1E+999` to come back exactly as they were written, and no double holds either of them, so an id passed as a JSON value could not express them. String ids therefore carry their own quotation marks: the id of the `1e400` params case is passed as `"x"` with the quotes included.

The cause follows the same rule, which has one visible consequence. The message about a lone surrogate contains a reverse solidus, and the reply holds it doubled, because JSON escapes it. The raw strings in the table already write `\\u`, and the causes I pass keep that form. If the helper escaped its input, the table would read a little more like the plain message, but the helper would then need a JSON writer, and the expected text would no longer be literal. The comment on the function has to say which form it wants.

The obvious alternative is to build the expected line with `mcp_server::error` and the compact writer. I reject it because the server most likely builds its replies with those same functions, so a mistake in the code or in the member order would appear on both sides of the comparison and pass. The fixed text must stay written out by hand in the test, only once instead of many times. Another option is to replace the `out` member of `Case` with separate members for the cause and the id. That would need a special form for the cases that expect no reply, which an empty `out` already states plainly.

Take the line `{"id":12,"method":"ping"`, cut before its closing brace. Its expected reply is now the literal `{"error":{"code":-32700,"message":"Parse error: EOF while parsing an object at line 1 column 24"},"id":12,"jsonrpc":"2.0"}`. With the helper, the case passes "EOF while parsing an object at line 1 column 24" and "12". The function joins the opening, that cause, the text that closes the error object and names the id, then 12 and the final member. The result is the same text, byte for byte.

A string id is worth checking too. The key with the bad escape `\q` expects the cause "invalid escape at line 1 column 5" and the id `"s"`. The present literal has `"id":"s"` near its end. The helper puts nothing around the id, so the argument is a raw string whose content is the three characters `"s"`, and the reply again reads `"id":"s"`. Passing a bare `s` would give invalid JSON and fail the comparison at once, so this kind of mistake cannot go unnoticed.

In the over-long-line test the expected output becomes a string that starts with the served reply for id 40. A loop then appends one refusal line for each of the ids 41, `"x\"y"`, 43, 45 and null, in that order, and the reply for id 44 comes last. The cause, "the message is longer than 8388608 bytes", then stands once and the ids read as a list. Every line still ends with a line feed, so the comparison covers the whole output as before, including the order of the replies and the absence of any extra one.

No check becomes weaker. The two single checks and the table still compare complete replies for equality, not a prefix or a parsed value, so the member order, the code and the spelling of each id stay pinned. The cases without a reply keep their empty string. A check that can only know part of a reply in advance should go on comparing that part, since the helper is meant for cases where the cause is known in full.

Nothing outside the tests has to change, and no new include is needed: the function uses only `std::string` and `std::string_view`, which `client/mcp_server.h` already brings in. When reviewing the result I would go through the table once more and compare each column number and id with the input above it. Those two values are what the cases exist to pin down, and after this change they are nearly all that each expected reply says.

@@ -45,6 +45,15 @@
 
 Response ok_with(std::optional<json> data) {
   return Response{true, std::move(data), std::nullopt};
+}
+
+// The reply line to a request that could not be read: `cause` follows "Parse error: " in its
+// message. Both `cause` and `id` are JSON text, put into the reply as they stand: a string id
+// brings its quotation marks, and a reverse solidus in the cause is doubled.
+std::string parse_error_reply(std::string_view cause, std::string_view id) {
+  std::string line = R"({"error":{"code":-32700,"message":"Parse error: )";
+  line.append(cause).append(R"("},"id":)").append(id).append(R"(,"jsonrpc":"2.0"})");
+  return line;
 }
 
 class McpServer : public ::testing::Test {
@@ -124,17 +133,15 @@
   EXPECT_EQ(diagnostics.str().rfind("mcp: unreadable message (", 0), 0u) << diagnostics.str();
   EXPECT_EQ(diagnostics.str().back(), '\n');
   diagnostics.str("");
-  EXPECT_EQ(
-      reply(R"({"id":1,"method":)"),
-      R"({"error":{"code":-32700,"message":"Parse error: EOF while parsing a value at line 1 column 17"},"id":1,"jsonrpc":"2.0"})");
+  EXPECT_EQ(reply(R"({"id":1,"method":)"),
+            parse_error_reply("EOF while parsing a value at line 1 column 17", "1"));
   EXPECT_EQ(diagnostics.str().rfind("mcp: unreadable message (", 0), 0u) << diagnostics.str();
   EXPECT_EQ(diagnostics.str().back(), '\n');
   diagnostics.str("");
 
   // Bytes that are not UTF-8: the id is still answered so the client does not wait forever.
-  EXPECT_EQ(
-      reply("{\"id\":4,\"method\":\"ping\",\"x\":\"\xFF\"}"),
-      R"({"error":{"code":-32700,"message":"Parse error: the message is not valid UTF-8"},"id":4,"jsonrpc":"2.0"})");
+  EXPECT_EQ(reply("{\"id\":4,\"method\":\"ping\",\"x\":\"\xFF\"}"),
+            parse_error_reply("the message is not valid UTF-8", "4"));
   EXPECT_EQ(reply("\xC0\xAF"), "");
   EXPECT_EQ(diagnostics.str(),
             "mcp: unreadable message (the line is not valid UTF-8)\n"
@@ -397,60 +404,64 @@
   const Case cases[] = {
       // A string cut inside an emoji, as JavaScript writes it.
       {R"({"id":1,"method":"ping","params":{"p":"\ud83d"}})",
-       R"({"error":{"code":-32700,"message":"Parse error: lone surrogate in \\u escape at line 1 column 45"},"id":1,"jsonrpc":"2.0"})"},
+       parse_error_reply(R"(lone surrogate in \\u escape at line 1 column 45)", "1")},
       {R"({"id":4,"method":"ping","x":"\udc00"})",
-       R"({"error":{"code":-32700,"message":"Parse error: lone surrogate in \\u escape at line 1 column 35"},"id":4,"jsonrpc":"2.0"})"},
+       parse_error_reply(R"(lone surrogate in \\u escape at line 1 column 35)", "4")},
       {R"({"id":"x","method":"tools/call","params":{"n":1e400}})",
-       R"({"error":{"code":-32700,"message":"Parse error: number out of range at line 1 column 51"},"id":"x","jsonrpc":"2.0"})"},
+       parse_error_reply("number out of range at line 1 column 51", R"("x")")},
       {R"({"method":"ping","params":[1,tru],"id":2})",
-       R"({"error":{"code":-32700,"message":"Parse error: expected ident at line 1 column 33"},"id":2,"jsonrpc":"2.0"})"},
+       parse_error_reply("expected ident at line 1 column 33", "2")},
       // Bytes that are not UTF-8 beside another refusal.
       {"{\"id\":3,\"method\":\"ping\",\"x\":\"\xFF\",\"y\":1e400}",
-       R"({"error":{"code":-32700,"message":"Parse error: the message is not valid UTF-8"},"id":3,"jsonrpc":"2.0"})"},
+       parse_error_reply("the message is not valid UTF-8", "3")},
       // A key the reader refuses, before or after the id.
       {R"({"\ud83d":1,"id":7,"method":"ping"})",
-       R"({"error":{"code":-32700,"message":"Parse error: lone surrogate in \\u escape at line 1 column 8"},"id":7,"jsonrpc":"2.0"})"},
+       parse_error_reply(R"(lone surrogate in \\u escape at line 1 column 8)", "7")},
       {R"({"id":8,"method":"ping","p\ud83d":1})",
-       R"({"error":{"code":-32700,"message":"Parse error: lone surrogate in \\u escape at line 1 column 32"},"id":8,"jsonrpc":"2.0"})"},
+       parse_error_reply(R"(lone surrogate in \\u escape at line 1 column 32)", "8")},
       {R"({"a\q":1,"method":"ping","id":"s"})",
-       R"({"error":{"code":-32700,"message":"Parse error: invalid escape at line 1 column 5"},"id":"s","jsonrpc":"2.0"})"},
+       parse_error_reply("invalid escape at line 1 column 5", R"("s")")},
       {R"({"id":9,"method":"ping","a\q":1})",
-       R"({"error":{"code":-32700,"message":"Parse error: invalid escape at line 1 column 28"},"id":9,"jsonrpc":"2.0"})"},
+       parse_error_reply("invalid escape at line 1 column 28", "9")},
       {"{\"a\tb\":1,\"id\":10,\"method\":\"ping\"}",
-       R"({"error":{"code":-32700,"message":"Parse error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},"id":10,"jsonrpc":"2.0"})"},
+       parse_error_reply(
+           R"(control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4)",
+           "10")},
       {"{\"id\":11,\"method\":\"ping\",\"a\x01\":1}",
-       R"({"error":{"code":-32700,"message":"Parse error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 28"},"id":11,"jsonrpc":"2.0"})"},
+       parse_error_reply(
+           R"(control character (\\u0000-\\u001F) found while parsing a string at line 1 column 28)",
+           "11")},
       // A line cut before its closing brace.
       {R"({"id":12,"method":"ping")",
-       R"({"error":{"code":-32700,"message":"Parse error: EOF while parsing an object at line 1 column 24"},"id":12,"jsonrpc":"2.0"})"},
+       parse_error_reply("EOF while parsing an object at line 1 column 24", "12")},
       {R"({"method":"ping","params":{"a":[1,2]},"id":13)",
-       R"({"error":{"code":-32700,"message":"Parse error: EOF while parsing an object at line 1 column 45"},"id":13,"jsonrpc":"2.0"})"},
+       parse_error_reply("EOF while parsing an object at line 1 column 45", "13")},
       // An id that no double holds goes back as it was written.
       {R"({"jsonrpc":"2.0","id":1e400,"method":"ping"})",
-       R"({"error":{"code":-32700,"message":"Parse error: number out of range at line 1 column 27"},"id":1e400,"jsonrpc":"2.0"})"},
+       parse_error_reply("number out of range at line 1 column 27", "1e400")},
       {R"({"method":"ping","id":-1E+999})",
-       R"({"error":{"code":-32700,"message":"Parse error: number out of range at line 1 column 29"},"id":-1E+999,"jsonrpc":"2.0"})"},
+       parse_error_reply("number out of range at line 1 column 29", "-1E+999")},
       // An id without a method, and no result or error that would make the line an answer.
       {R"({"jsonrpc":"2.0","id":70,"params":{)",
-       R"({"error":{"code":-32700,"message":"Parse error: EOF while parsing a value at line 1 column 35"},"id":70,"jsonrpc":"2.0"})"},
+       parse_error_reply("EOF while parsing a value at line 1 column 35", "70")},
       {R"({"id":5,"params":1e400})",
-       R"({"error":{"code":-32700,"message":"Parse error: number out of range at line 1 column 22"},"id":5,"jsonrpc":"2.0"})"},
+       parse_error_reply("number out of range at line 1 column 22", "5")},
       {R"({"id":5,"method":)",
-       R"({"error":{"code":-32700,"message":"Parse error: EOF while parsing a value at line 1 column 17"},"id":5,"jsonrpc":"2.0"})"},
+       parse_error_reply("EOF while parsing a value at line 1 column 17", "5")},
       {R"({"\ud83d":1,"id":5})",
-       R"({"error":{"code":-32700,"message":"Parse error: lone surrogate in \\u escape at line 1 column 8"},"id":5,"jsonrpc":"2.0"})"},
+       parse_error_reply(R"(lone surrogate in \\u escape at line 1 column 8)", "5")},
       // An id whose text is no JSON value that the reader takes, nor a number past its range:
       // answered with a null id.
       {R"({"id":"\ud83d","method":"ping"})",
-       R"({"error":{"code":-32700,"message":"Parse error: lone surrogate in \\u escape at line 1 column 13"},"id":null,"jsonrpc":"2.0"})"},
+       parse_error_reply(R"(lone surrogate in \\u escape at line 1 column 13)", "null")},
       {R"({"id":tru,"method":"ping"})",
-       R"({"error":{"code":-32700,"message":"Parse error: expected ident at line 1 column 10"},"id":null,"jsonrpc":"2.0"})"},
+       parse_error_reply("expected ident at line 1 column 10", "null")},
       {R"({"id":1e,"method":"ping"})",
-       R"({"error":{"code":-32700,"message":"Parse error: invalid number at line 1 column 9"},"id":null,"jsonrpc":"2.0"})"},
+       parse_error_reply("invalid number at line 1 column 9", "null")},
       {R"({"id":01,"method":"ping"})",
-       R"({"error":{"code":-32700,"message":"Parse error: invalid number at line 1 column 8"},"id":null,"jsonrpc":"2.0"})"},
+       parse_error_reply("invalid number at line 1 column 8", "null")},
       {R"({"id":[1e400],"method":"ping"})",
-       R"({"error":{"code":-32700,"message":"Parse error: number out of range at line 1 column 12"},"id":null,"jsonrpc":"2.0"})"},
+       parse_error_reply("number out of range at line 1 column 12", "null")},
       // No id, an id cut off by the end of the line, or an answer of the client's: nothing to
       // answer.
       {R"({"method":"ping","params":"\ud83d"})", ""},
@@ -642,16 +653,15 @@
   auto served = mcp_server::serve(in, out, err, fake.desktop(), {});
   ASSERT_TRUE(served.has_value()) << served.error();
 
-  const std::string refusal =
-      R"({"error":{"code":-32700,"message":"Parse error: the message is longer than 8388608 bytes"},"id":)";
-  EXPECT_EQ(
-      out.str(),
+  std::string expected =
       R"({"id":40,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"done\": true\n}","type":"text"}],"isError":false,"structuredContent":{"done":true}}})"
-      "\n" +
-          refusal + R"(41,"jsonrpc":"2.0"})" + "\n" + refusal + R"("x\"y","jsonrpc":"2.0"})" +
-          "\n" + refusal + R"(43,"jsonrpc":"2.0"})" + "\n" + refusal + R"(45,"jsonrpc":"2.0"})" +
-          "\n" + refusal + R"(null,"jsonrpc":"2.0"})" + "\n" +
-          R"({"id":44,"jsonrpc":"2.0","result":{}})" + "\n");
+      "\n";
+  for (const char* id : {"41", R"("x\"y")", "43", "45", "null"})
+    expected += parse_error_reply("the message is longer than 8388608 bytes", id) + "\n";
+  expected +=
+      R"({"id":44,"jsonrpc":"2.0","result":{}})"
+      "\n";
+  EXPECT_EQ(out.str(), expected);
   ASSERT_EQ(fake.requests.size(), 1u);
   EXPECT_EQ(fake.requests[0].params["path"].get<std::string>().size(),
             limit - open_head.size() - served_tail.size());
